The component registration for the game accepts the same component type twice without complaint. A type repeated within one group, or named in two of the engine, framework and game groups, still compiles, so the mistake can surface only once a program starts and fills its registry. These groups, together with the object pooler, are the one place where the game's own component types are named, so a repeat among them should stop the build with a clear message. What is registered today, and the order in which it is registered, must stay exactly as it is.

The registration code names its component types as separate statements spread over three helpers and the entry point. Each statement is a call to `registry.Register` with one type. The engine helper makes 3 such calls, the framework helper 10 and the game helper 19, and the entry point adds `ObjectPooler` itself, which makes 33 in all. I see no type among them that appears twice, so nothing is registered wrongly today. The weakness is that nothing would tell us if that changed.

The cause is the form in which the types are written. To the compiler, two calls to `Register` with the same type are two ordinary statements, and there is no relation between them that it could check. The risk is greater across helpers than within one, because someone adding a type to the game group may not look at the engine group. `ParticleSystem` is a good example: it is an engine type, yet the game's particle components depend on it, so it could plausibly be added to the game group by mistake.

What happens at run time after such a repeat depends on `ComponentRegistry`, and that still has to be checked. It probably either refuses the second call or lets it replace or ignore the first. The asset cache, by contrast, returns early from `RegisterKind` when it already knows the kind, so a repeated asset kind does no harm. For components I do not want to rely on a similar rule, and a refusal at start-up would still come later than it needs to.

The types are all known at compile time, so that is where the check belongs. I turn each group into a `ComponentList`, a class template whose parameters are the component types in order. Its static `RegisterAll` calls `registry.Register` for every type through a fold over the comma operator. That operator evaluates from left to right, so the order in a list is the order of registration.

`AreDistinct` is a variable template that is true for an empty pack. For a longer pack it compares the first type with all the later ones and then goes on with the rest. `ListsAreDistinct` takes the three lists as empty tag objects and joins their packs before asking that question. A repeat inside one list and a repeat across two lists therefore fail in the same way, through a single `static_assert` placed after the last list.

Take a second `Gameplay::Giftbox` written after `Gameplay::FinishObjective`. Under the present code this is one more call in `RegisterGame`; the program builds, and `Register` runs twice for `Giftbox`. With the lists, `AreDistinct` reaches the first `Giftbox`, finds an equal type among the later ones and yields false. The build then stops with the message that a component type is listed twice.

For the case across groups, suppose `Kiln::ParticleSystem` is also added to the game group. Today that compiles as well, and the two calls sit in different functions. In the new form `ParticleSystem` stands in both `EngineExtras` and `GameComponents`; the joined pack holds it twice, and the assertion fails. A separate assertion per list would miss this case, which is why I join the lists first.

I considered keeping the individual calls and recording types in a set of `std::type_index` while registering. That would give a check only when the program runs, and it would need a decision about what to do on a repeat. I also considered one long list for everything, but the calls to `RegisterFrameworkPieces` and `RegisterControllers` sit between the framework group and the game group. Keeping separate lists preserves that sequence without having to find out whether anything depends on it.

`ObjectPooler` needs a place in the lists too, otherwise it would escape the check. Today it is registered immediately after `RegisterGame` returns, so making it the last entry of `GameComponents` gives the same sequence. The game list then has 20 entries and the total stays at 33. The two asset kinds remain direct calls after that, since they go to the cache rather than the registry.

The comparison is by exact type. `Giftbox` derives from `FracturedObject` and both are registered, and they must count as different, which `std::is_same_v` gives. The check does not look at the names under which types are registered, and it does not reach into the two Quillbeam functions, whose types are not spelled out in these lists. The assertion therefore speaks only about the lists, and I keep its message to that.

The signature of `RegisterGameComponents` does not change. The game, the render check and the content tests call it with an engine's registry and asset cache, and they keep compiling as they are. The introductory comment does have to change, because it speaks of helpers and says the pooler is added directly at the end. The notes about `Animator`, the managers and `MultiplierStackSlot` move with their entries into the lists. The alias `Q` moves to namespace scope so that the framework list can use it, and it keeps its leading `::`.

The existing tests that load content through this function should pass unmodified, and they are the right guard for the set of registered types. The new rule is checked by every build, so it needs no run-time test. To confirm it once by hand, I would repeat an entry within one list, then put one type in two lists, and check that both builds stop at the assertion.

@@ -1,9 +1,9 @@
 /*
  * Fills a component registry and an asset cache with the types the game is built from.
- * RegisterGameComponents is the entry point: it runs three local helpers, for engine, framework
- * and game components, and between them two Quillbeam functions that take both the registry and
- * the cache. The object pooler and two asset kinds are added directly at the end. Nothing is kept
- * here; the whole result lies in the two objects passed in.
+ * RegisterGameComponents is the entry point: it registers three local type lists, for engine,
+ * framework and game components (the object pooler last), and before the game's list it runs two
+ * Quillbeam functions that take both the registry and the cache. Two asset kinds are added directly
+ * at the end. Nothing is kept here; the whole result lies in the two objects passed in.
  */
 #include "Varnholt/Registration/RegisterGameComponents.hpp"
 
@@ -45,70 +45,69 @@
 #include "particles/ParticleRenderer.hpp"
 #include "particles/ParticleSystem.hpp"
 
+#include <type_traits>
+
 namespace Varnholt {
 
 namespace {
 
+// Component types in the order in which they are registered.
+template <class... Components>
+struct ComponentList {
+    static void RegisterAll(Kiln::ComponentRegistry& registry) { (registry.Register<Components>(), ...); }
+};
+
+template <class...>
+inline constexpr bool AreDistinct = true;
+template <class T, class... Rest>
+inline constexpr bool AreDistinct<T, Rest...> = (!std::is_same_v<T, Rest> && ...) && AreDistinct<Rest...>;
+
+// False when a type appears twice, within one list or in two of them.
+template <class... As, class... Bs, class... Cs>
+constexpr bool ListsAreDistinct(ComponentList<As...>, ComponentList<Bs...>, ComponentList<Cs...>) {
+    return AreDistinct<As..., Bs..., Cs...>;
+}
+
 // The engine's constructor leaves these two modules out.
-void RegisterEngineExtras(Kiln::ComponentRegistry& registry) {
+using EngineExtras = ComponentList<
     // Teeth looks up an Animator in OnCreate and plays its idle and bite through it, so tooth
     // objects rely on this entry.
-    registry.Register<Kiln::Animator>();
-    registry.Register<Kiln::ParticleSystem>();
-    registry.Register<Kiln::ParticleRenderer>();
-}
+    Kiln::Animator,
+    Kiln::ParticleSystem, Kiln::ParticleRenderer>;
 
 // Holds the framework components that are registered one by one; the others come through the
 // Quillbeam calls in RegisterGameComponents. The alias starts with :: so that it means the global
 // namespace, even if Varnholt gained a nested one of the same name.
-void RegisterFramework(Kiln::ComponentRegistry& registry) {
-    namespace Q = ::Quillbeam;
-    registry.Register<Q::Gameplay::Camera::CameraScript>();
-    registry.Register<Q::Gameplay::DestructiveObject>();
-    registry.Register<Q::Gameplay::Base::ColorableObject>();
-    registry.Register<Q::UI::UIObject>();
-    registry.Register<Q::UI::Game::HintPanel>();
-    registry.Register<Q::UI::Game::LevelBar>();
-    registry.Register<Q::UI::Game::LevelProgressBar>();
-    registry.Register<Q::UI::Game::ProgressBar>();
-    registry.Register<Q::UI::Gesture::TapGestureRotation>();
-    registry.Register<Q::UI::Debug::FPSCounter>();
-}
+namespace Q = ::Quillbeam;
+using FrameworkComponents = ComponentList<
+    Q::Gameplay::Camera::CameraScript, Q::Gameplay::DestructiveObject, Q::Gameplay::Base::ColorableObject,
+    Q::UI::UIObject, Q::UI::Game::HintPanel, Q::UI::Game::LevelBar, Q::UI::Game::LevelProgressBar,
+    Q::UI::Game::ProgressBar, Q::UI::Gesture::TapGestureRotation, Q::UI::Debug::FPSCounter>;
 
-void RegisterGame(Kiln::ComponentRegistry& registry) {
+using GameComponents = ComponentList<
     // This manager and the next join their base class's Fields() to their own, so the inherited
     // fields come with these entries.
-    registry.Register<Manager::GameManager>();
-    registry.Register<Manager::UIManager>();
-    registry.Register<UI::UICount>();
-    registry.Register<UI::UIValue>();
-    registry.Register<UI::PausePanel>();
+    Manager::GameManager, Manager::UIManager,
+    UI::UICount, UI::UIValue, UI::PausePanel,
     // Declares its places as its one field; the teeth standing in a layer are run-time state.
-    registry.Register<Model::MultiplierStackSlot>();
-    registry.Register<Gameplay::Level>();
-    registry.Register<Gameplay::Player>();
-    registry.Register<Gameplay::PlayerMovement>();
-    registry.Register<Gameplay::Multiplier>();
-    registry.Register<Gameplay::Teeth>();
-    registry.Register<Gameplay::FracturedObject>();
-    registry.Register<Gameplay::Giftbox>();
-    registry.Register<Gameplay::GameObjective>();
-    registry.Register<Gameplay::FinishObjective>();
-    registry.Register<Gameplay::Particle::SplashParticle>();
-    registry.Register<Gameplay::Particle::HardSplashParticle>();
-    registry.Register<Gameplay::Particle::SoftSplashParticle>();
-    registry.Register<Gameplay::Particle::CoinParticle>();
-}
+    Model::MultiplierStackSlot,
+    Gameplay::Level, Gameplay::Player, Gameplay::PlayerMovement, Gameplay::Multiplier, Gameplay::Teeth,
+    Gameplay::FracturedObject, Gameplay::Giftbox, Gameplay::GameObjective, Gameplay::FinishObjective,
+    Gameplay::Particle::SplashParticle, Gameplay::Particle::HardSplashParticle,
+    Gameplay::Particle::SoftSplashParticle, Gameplay::Particle::CoinParticle,
+    Driftmark::Gameplay::ObjectPooler>;
+
+static_assert(ListsAreDistinct(EngineExtras{}, FrameworkComponents{}, GameComponents{}),
+              "a component type is listed twice");
 
 } // namespace
 
 void RegisterGameComponents(Kiln::ComponentRegistry& registry, Kiln::AssetCache& assets) {
-    RegisterEngineExtras(registry);
-    RegisterFramework(registry);
+    EngineExtras::RegisterAll(registry);
+    FrameworkComponents::RegisterAll(registry);
     Quillbeam::RegisterFrameworkPieces(registry, assets);
     Quillbeam::RegisterControllers(registry, assets);
-    RegisterGame(registry);
-    registry.Register<Driftmark::Gameplay::ObjectPooler>();
+    GameComponents::RegisterAll(registry);
     // The same two kinds that RegisterGameAssets registers, so a change to one list needs the same
     // change in the other to keep them equal.
     assets.RegisterKind<Quillbeam::Data::CameraStateData>();
